Reading two sticks in turn does not work properly. Asking for another stick number closes the device in use, so a game that polls sticks 1 and 2 alternately closes and reopens devices all the time. It also loses track of the Start button: Start held down on one pad counts as a fresh press each time the game comes back to that pad. A stick that has been read should stay open until it is unplugged or the reader is destroyed, and one long press of Start should be reported once, however the calls for different sticks are interleaved. Stick numbering should stay as it is.

`SdlJoystick` remembers a single device: one `stick_`, one `controller_`, one `stickNumber_` and one `startHeld_`. `Open` returns early only when the held device is attached and its number equals the `n` asked for. In any other case it calls `Close`, which releases the handle and sets `startHeld_` to false, and then goes back to SDL's device list. Being unplugged and being passed over for another stick are therefore treated in the same way, although only the first is a reason to forget a device.

The `Joystick` interface takes a stick number on each call and promises that `TakeStartPress` is true once for each press of that stick's Start button. The class comment also says that devices are opened on first use and again after being plugged back in. Alternating calls break both promises, because each change of number is a new open with an empty Start history.

Take two mapped pads and hold Start on the first one. `TakeStartPress(1)` computes `held` as true with `startHeld_` false, so it returns true and stores true. `TakeStartPress(2)` makes `Open` close pad 1, and it returns false because Start on pad 2 is up. The next `TakeStartPress(1)` opens pad 1 again with `startHeld_` false, so it returns true a second time for the same press. With the new code the three results are true, false, false.

A single pad is enough to show the reopening. If the game asks for stick 2 while SDL lists one device, `Open(2)` calls `Close` before it finds that 2 is above `SDL_NumJoysticks()`. The pad that serves stick 1 is released to answer for a stick that does not exist, and the next call for stick 1 opens it again. I want `Open(2)` to return false as it does now, but with pad 1 set aside and still open.

The cure is to keep a device that is passed over, together with its Start state. The members declared for the class have room for one device, and I want to leave the declaration alone. So I keep the current device in the members and put the others in a file-local vector of `ParkedDevice`. SDL's own device list is already shared by the whole process, so a table at that level is not out of place. Each entry still names its owner, so two `SdlJoystick` objects never take or close each other's entries. The object's address is a safe key because the class deletes its copy operations and so cannot be moved either.

I considered keying the parked entries by stick number, which looks more natural, but it goes wrong when devices are unplugged. SDL's list closes up when pad 1 goes away, so pad 2 becomes device 0. An entry stored under number 2 would still hold that pad, while stick 1 would find the same pad at the head of the list, and both numbers would read one controller. Looking parked devices up by SDL's instance id avoids this. `Open` asks which device is at position `n - 1` now and takes the parked handle only if it belongs to that device.

That choice also preserves the numbering. Today a change of number always leads to whatever device stands at `n - 1` at that moment, and the lookup gives the same device without reopening it. The other existing rule stays too: a stick that is asked for repeatedly keeps its attached device even if the list shifts beneath it, because the early return still compares only the number and the attachment.

The Start state then travels with the physical pad. If pad 2 has its Start button held and already reported, and it becomes stick 1 because pad 1 was unplugged, that press is not reported again under the new number. I think this is right, since the player has pressed once. A device that is unplugged and plugged back in gets a new instance id, so it starts with no history, and Start already held on it counts as a new press as before.

Keeping `startHeld_` across a pause brings one new risk. Suppose Start on pad 2 is reported, the game then reads only stick 1 for a while, and the player releases Start and presses it again. With a stored true that nobody refreshes, the second press would be swallowed, whereas the present code would report it because it reopens the pad. So each `Open` also looks at the parked controllers and clears the stored state when Start is up. `SDL_JoystickUpdate` has just brought all open devices up to date, so this costs one button query for each parked pad whose Start was held.

The limit that remains is the one that polling already has: a release that falls between two polls is not seen. The comment in `TakeStartPress` says that the release has to be seen by a call, and I extend it to say that a call for another stick is enough once the device has been set aside.

Unplugged devices must not pile up in the table. The same pass over the parked entries closes those that `SDL_JoystickGetAttached` no longer confirms. For the current device, `Open` calls `Close` first if it is detached, so a dead handle is never parked. After that, a device still in the members is either the right one or has to be set aside, and the two reasons for leaving it are no longer mixed.

Closing now happens in three situations: the current device, a parked device that was pulled out, and all parked devices at destruction. The rule that a controller owns its joystick handle matters in each of them, since closing both would release the handle twice. I move that rule into one helper, `CloseDevice`, which does nothing when both pointers are null. The destructor has to close the parked devices before `SDL_QuitSubSystem`, because their handles should not outlive the subsystem.

Two consequences are worth accepting knowingly. A device asked for once stays open until it is unplugged or the `SdlJoystick` is destroyed, even if its number is never asked for again. The table is also a namespace-scope object, so an `SdlJoystick` with static lifetime in another file could outlive it. The launcher constructs its joystick from `UserMappingFile()`, probably as a local object, so this does not arise there.

A test should pin down the interleaved sequence above with two mapped devices, and SDL's virtual joysticks are probably the easiest way to get them without hardware. It should also release and press Start again on a parked pad, with a call for the other stick in between, and expect a second true. A third case removes the first device and checks that stick 1 follows the list to the remaining pad while stick 2 no longer opens. The existing expectations on `ScaleAxis` are untouched, because no axis arithmetic changes.

@@ -1,16 +1,20 @@
 /*
  * Reads sticks by polling SDL. Each read goes through Open, which refreshes SDL's state and keeps
  * or replaces the handle for the stick asked for; the read then follows either the
- * mapped-controller path or the plain-joystick path. One device is held at a time, together with
- * the last state of its Start button, so asking for another number closes the first.
+ * mapped-controller path or the plain-joystick path. The device read last is held in the object.
+ * Asking for another number parks it: it stays open, together with the last state of its Start
+ * button, until it is asked for again, is unplugged, or the object goes away.
  */
 #include "platform/sdl_joystick.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "ports/user_folder.h"
 
@@ -21,6 +25,17 @@
 constexpr int32_t kLowEnd = 0;
 constexpr int32_t kHighEnd = 65535;
 constexpr int32_t kCentre = 32768;
+
+// A device kept open while its owner reads another one.
+struct ParkedDevice {
+  const SdlJoystick* owner;
+  SDL_Joystick* stick;
+  SDL_GameController* controller;  // Null for a plain joystick.
+  bool startHeld;
+};
+
+// Shared by the process, as SDL's device list is; each object touches only its own entries.
+std::vector<ParkedDevice> parkedDevices;
 
 void LoadMappingFile(const std::string& path) {
   std::error_code error;
@@ -45,6 +60,59 @@
   if (high) value = kHighEnd;
 }
 
+bool StartIsDown(SDL_GameController* controller) {
+  return SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_START) == 1;
+}
+
+void CloseDevice(SDL_Joystick* stick, SDL_GameController* controller) {
+  // For a controller, the stick is borrowed from it: closing the controller releases both, and
+  // closing the stick as well would release it twice.
+  if (controller) {
+    SDL_GameControllerClose(controller);
+  } else if (stick) {
+    SDL_JoystickClose(stick);
+  }
+}
+
+// Closes the parked devices that were unplugged, and notes where Start has been let go, so that
+// the next press there counts even if the release came while another stick was read.
+void RefreshParked(const SdlJoystick* owner) {
+  for (auto device = parkedDevices.begin(); device != parkedDevices.end();) {
+    if (device->owner == owner && !SDL_JoystickGetAttached(device->stick)) {
+      CloseDevice(device->stick, device->controller);
+      device = parkedDevices.erase(device);
+      continue;
+    }
+    // Only a controller ever has startHeld set.
+    if (device->owner == owner && device->startHeld) {
+      device->startHeld = StartIsDown(device->controller);
+    }
+    ++device;
+  }
+}
+
+// Hands back the parked device with this instance id, if there is one. The id stays with the
+// device while it is plugged in, whereas its place in SDL's list can shift.
+std::optional<ParkedDevice> TakeParked(const SdlJoystick* owner, SDL_JoystickID id) {
+  const auto found = std::find_if(
+      parkedDevices.begin(), parkedDevices.end(), [owner, id](const ParkedDevice& device) {
+        return device.owner == owner && SDL_JoystickInstanceID(device.stick) == id;
+      });
+  if (found == parkedDevices.end()) return std::nullopt;
+  const ParkedDevice device = *found;
+  parkedDevices.erase(found);
+  return device;
+}
+
+void CloseParked(const SdlJoystick* owner) {
+  auto owned = [owner](const ParkedDevice& device) { return device.owner == owner; };
+  for (const ParkedDevice& device : parkedDevices) {
+    if (owned(device)) CloseDevice(device.stick, device.controller);
+  }
+  parkedDevices.erase(std::remove_if(parkedDevices.begin(), parkedDevices.end(), owned),
+                      parkedDevices.end());
+}
+
 }  // namespace
 
 int32_t ScaleAxis(int16_t value) {
@@ -73,23 +141,18 @@
 
 SdlJoystick::~SdlJoystick() {
   Close();
-  // Balances the start in the constructor, so it runs only if that succeeded, and after the device
-  // is closed.
+  CloseParked(this);
+  // Balances the start in the constructor, so it runs only if that succeeded, and after the
+  // devices are closed.
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlJoystick::Close() {
-  // For a controller, stick_ is borrowed from controller_: closing the controller releases both,
-  // and closing stick_ as well would release it twice.
-  if (controller_) {
-    SDL_GameControllerClose(controller_);
-  } else if (stick_) {
-    SDL_JoystickClose(stick_);
-  }
+  CloseDevice(stick_, controller_);
   controller_ = nullptr;
   stick_ = nullptr;
   stickNumber_ = 0;
-  // Forgotten with the device, so Start already held on the next one counts as a new press.
+  // Forgotten with the device, so Start already held on a newly opened one counts as a new press.
   startHeld_ = false;
 }
 
@@ -97,12 +160,29 @@
   // With SDL's events ignored, this call is what brings axes, buttons and plugged devices up to
   // date. It therefore runs on each poll, even when the right device is already open.
   SDL_JoystickUpdate();
-  if (stick_ && stickNumber_ == n && SDL_JoystickGetAttached(stick_)) return true;
-  // Unplugged, or another stick asked for: start again from the device list.
-  Close();
-  // Sticks count from 1 and SDL's devices from 0. A number outside the list leaves everything
-  // closed.
+  RefreshParked(this);
+  // Unplugged: nothing is left to keep, so start again from the device list.
+  if (stick_ && !SDL_JoystickGetAttached(stick_)) Close();
+  if (stick_ && stickNumber_ == n) return true;
+  if (stick_) {
+    // Another stick asked for: this one stays open and keeps the state of its Start button.
+    parkedDevices.push_back({this, stick_, controller_, startHeld_});
+    controller_ = nullptr;
+    stick_ = nullptr;
+    stickNumber_ = 0;
+    startHeld_ = false;
+  }
+  // Sticks count from 1 and SDL's devices from 0. A number outside the list leaves no device
+  // current.
   if (n < 1 || n > SDL_NumJoysticks()) return false;
+  // The list decides which device stick n is; a parked handle only saves opening it again.
+  if (const auto parked = TakeParked(this, SDL_JoystickGetDeviceInstanceID(n - 1))) {
+    stick_ = parked->stick;
+    controller_ = parked->controller;
+    startHeld_ = parked->startHeld;
+    stickNumber_ = n;
+    return true;
+  }
   if (SDL_IsGameController(n - 1)) {
     controller_ = SDL_GameControllerOpen(n - 1);
     // Keeping the controller's joystick handle lets the attached test above and the null test
@@ -167,9 +247,10 @@
 bool SdlJoystick::TakeStartPress(int n) {
   // A plain joystick has no button known to be Start, so it does not report one.
   if (!started_ || !Open(n) || !controller_) return false;
-  const bool held = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_START) == 1;
-  // Reports the moment of pressing: Start held over three calls gives true, false, false. The
-  // release has to be seen by a call too before the next press counts.
+  const bool held = StartIsDown(controller_);
+  // Reports the moment of pressing: Start held over three calls gives true, false, false, also
+  // when other sticks are read in between. The release has to be seen by a call too before the
+  // next press counts; for a parked device, a call for another stick sees it as well.
   const bool pressed = held && !startHeld_;
   startHeld_ = held;
   return pressed;
